The sample folder that loadSampleFile and readSampleHeader write their input to is cleaned up by hand. Each entry creates the folder near its top and deletes it in its last statement. The two halves are far apart, and the deletion only happens if control reaches that last line, so a later early return or an exception would leave the fuzzed files behind, in memory where /dev/shm exists. Please tie the folder's removal to the scope that uses it, in both entries, keeping its location and name as they are and changing nothing about what the entries check.

sampleFolder() only computes a path: /dev/shm when that is a directory, otherwise the system's temporary directory, with a child named "brimvale-fuzz-samples-" plus the process id. It neither creates nor removes anything. Both loadSampleFile and readSampleHeader therefore carry the same three-part protocol: ask for the path, call createDirectory(), and call deleteRecursively() as the last statement, after the whole asFileOfEachFormat call with its lambda.

That is the awkward part. Nothing in the type says that the folder is temporary, since `folder` is a plain juce::File, and a reader has to look past the lambda to learn that it is removed. The removal is also only as reliable as the straight path through the function. There is no early return in the outer body of either entry today (the `return` after the refusalLabel check leaves only the lambda), so on a normal run the folder does go away. An exception that passes through skips the deletion, though, and so would any early return that somebody adds later.

The C++ answer is an object that owns the folder: its constructor creates the directory and its destructor removes it. I turn sampleFolder() into a small struct, SampleFolder, with a const member `root` for the path, and keep the path computation as a private static function of the struct. Each entry then declares one `const SampleFolder folder;` and passes `folder.root` where it passed `folder`. The two explicit calls disappear from each entry.

I consider two alternatives. A juce::ScopeGuard-style object next to each createDirectory() call would fix the reliability, but both entries would still repeat the protocol. A static folder kept for the life of the program would create and delete less often, but it would let files of one input survive into the next, whereas today each input starts by creating the folder and ends by removing it. An object local to the entry keeps that lifetime exactly.

Copying needs care. A juce::File member is copyable, so the struct would be copyable too, and a copy's destructor would delete the folder under the original. I rule that out with JUCE_DECLARE_NON_COPYABLE, which the program's own classes already use. The default member initialiser runs before the constructor body, so `root` already holds the path when createDirectory() is called on it. The call is still made once per entry, and its result is still ignored as it is now.

The order of destruction changes slightly in loadSampleFile. At present the folder is deleted while `page` is still alive, because `page` is destroyed only when the function returns. With the folder declared before the page, the page is destroyed first and the folder after it. That is the more natural order, since the page is built on that folder, and I expect no visible effect, because the loads have been waited for inside the lambda by then. In readSampleHeader each reader is local to the lambda's `if`, so it is closed before the folder goes in either version.

Take process id 4321 on a system with /dev/shm. Under the present lines both entries use /dev/shm/brimvale-fuzz-samples-4321 and remove it at the end; under the new lines the path is the same and it is removed when the function returns. Now suppose createComponentSnapshot throws std::bad_alloc and something further up catches it. Today deleteRecursively() is skipped and the directory stays, with the fuzzed file in it; afterwards, unwinding destroys `folder` and the directory is gone. If nothing catches the exception, the program terminates and unwinding is not guaranteed, so I claim nothing for that case.

A finding that ends in std::abort() still runs no destructors, so the files remain then, just as they do today. The checks on the samples are untouched, and the existing replay of seeds through these entries should pass as before. If a test were to pin this down, it would run either entry on a small input and assert that the process's folder does not exist afterwards, which holds under both versions on the normal path.

@@ -180,13 +180,25 @@
 
     constexpr int kBlocksPlayed = 3;
 
-    // A folder of this process's own, in memory where the system offers one.
-    juce::File sampleFolder()
-    {
-        const auto shm = juce::File ("/dev/shm");
-        return (shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory))
-            .getChildFile ("brimvale-fuzz-samples-" + juce::String ((int) getpid()));
-    }
+    // A folder of this process's own, in memory where the system offers one: made for one input, and
+    // removed with all it holds where the scope ends.
+    struct SampleFolder
+    {
+        const juce::File root = location();
+
+        SampleFolder() { root.createDirectory(); }
+        ~SampleFolder() { root.deleteRecursively(); }
+
+    private:
+        static juce::File location()
+        {
+            const auto shm = juce::File ("/dev/shm");
+            return (shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory))
+                .getChildFile ("brimvale-fuzz-samples-" + juce::String ((int) getpid()));
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (SampleFolder)
+    };
 
     // The standalone's sample page on the folder, its loads made by the processor's player.
     std::unique_ptr<AudioTabComponent> samplePage (KorvaneAudioProcessor& processor, const juce::File& folder)
@@ -394,11 +406,10 @@
 {
     if (! processor.isAudioDeviceOpen())
         processor.prepareToPlay (kRate, kBlock);
-    const auto folder = sampleFolder();
-    folder.createDirectory();
-
-    auto page = samplePage (processor, folder);
-    asFileOfEachFormat (*processor.formatManager, folder, data, size, [&processor, &page] (const juce::File& file)
+    const SampleFolder folder;
+
+    auto page = samplePage (processor, folder.root);
+    asFileOfEachFormat (*processor.formatManager, folder.root, data, size, [&processor, &page] (const juce::File& file)
     {
         page->loadChosenFile (file);
         waitWhileLoading (*page);
@@ -408,20 +419,17 @@
         page->waveform.createComponentSnapshot (page->waveform.getLocalBounds());
         playSomeBlocks (processor);
     });
-    folder.deleteRecursively();
 }
 
 void fuzzing::readSampleHeader (KorvaneAudioProcessor& processor, const std::uint8_t* data, std::size_t size)
 {
-    const auto folder = sampleFolder();
-    folder.createDirectory();
-    asFileOfEachFormat (*processor.formatManager, folder, data, size, [&processor] (const juce::File& file)
+    const SampleFolder folder;
+    asFileOfEachFormat (*processor.formatManager, folder.root, data, size, [&processor] (const juce::File& file)
     {
         juce::String why;
         if (const auto reader = SampleFiles::open (*processor.formatManager, file, [] { return true; }, why))
             readMetadataAndEnds (*reader);
     });
-    folder.deleteRecursively();
 }
 
 namespace
